The numbering road test covers one cancelled sale and one reprint, but not two cancelled sales in a row, two reprints in a row, or a reprint right after a cancelled sale. In its reprint road it also throws the reprinted copy away without looking at which items it lists.

Please cover those three sequences under both decimal symbols, and have the reprinted copies on these roads compared with the sale they reprint. A number lost to a cancelled sale must stay used whatever comes next, and a reprint must neither take a number nor print another sale's lines.

The roads in this test sit between a first sale of Espresso and Earl Grey and a last sale of Granola Bar. The `row` lambda builds one list, `all`, from the first sale, the middle sales and the last one, and passes it both as the items of the stored sales and as the expected printed copies. That works as long as every stored sale prints exactly once and nothing else prints.

A reprint breaks that assumption, because it adds a copy without adding a stored sale. The "reprint then sale" road gets round this by checking that two copies are recorded and then calling `pop_back()` on the recorded copies. The comment there says the reprint is read back below, yet after the `pop_back()` that copy is gone. A reprint that listed the wrong items would therefore still pass this road, as long as it produced one copy.

The coverage of sequences is thin as well. The cancel road cancels one sale of Chocolate Bar and goes straight on to Orange Juice, with the numbers 1, 3 and 4. That shows a single cancelled number is skipped, but not that two in a row are both skipped. Nor does it show that a reprint in between leaves the skipped number alone. The last case interests me most: a reprint works under the stored sale's own number, so a slip that continued counting from that number would give the cancelled number 2 out again.

The expected values follow from the rule already written beside the cancel row: a cancelled sale takes its number at its first line and gives it back to nobody. With two cancelled sales, numbers 2 and 3 are gone, so Orange Juice is 4 and Granola Bar is 5. With one cancelled sale and then a reprint, number 2 is gone and the reprint takes none, so the numbers are 1, 3 and 4, just as without the reprint. Two reprints in a row leave 1, 2 and 3, the same as one.

For the printed side I give `row` an extra argument, `reprints`, that defaults to 0, and insert that many further copies of the first sale right after its own. Every reprint on these roads is of list entry 0 and happens before the middle sale, so that position is right. For "reprint then sale" the present expectation is the copies of the first sale, Apple Juice and Granola Bar, with the reprint discarded. The new expectation is the first sale twice, then Apple Juice and Granola Bar. For two reprints the first sale appears three times. The rows that pass no `reprints` keep the printed list they have today.

I considered keeping the `pop_back()` and comparing the discarded copy inside the branch. That would repeat the same comparison in each reprint road and still leave the data rows silent about what the printer produces. With the copies in the expected list, the comparison of printed items, which is probably made once at the end for every road, covers them in order. I keep the check on the number of recorded copies straight after reprinting, because it fails close to the cause. In the road that cancels first, it also shows that the cancelled sale printed nothing.

The cancelling steps are needed in three roads now, so they move into a helper, `cancelSale`, which sells the items, opens Transaction Details, presses `Command6` and confirms that `Form17` is unloaded. It keeps the condition on the transaction manager: its OK is pressed only when it is up. One consequence is that a failed `QVERIFY` in the helper returns from the helper and not from the test function. The test is still marked as failed, and `reprint` has the same property, so I accept it.

What the new rows should pin down is the number shown and stored for each sale and the items of each copy, under the point and the comma alike, since they are built inside the same loop over the symbols. What still has to be checked by running them is that the sale screen takes a reprint directly after a cancelled sale. I expect it does, because the existing road already scans the next sale from that same state.

@@ -205,6 +205,19 @@
     return number;
 }
 
+// A sale begun with `items` and cancelled on Transaction Details, then the manager's OK
+// for the next one when the manager comes up.
+void cancelSale(qvtest::TestApp& t, const QStringList& items)
+{
+    sell(t, items);
+    Form17* details = done(t);
+    QVERIFY(details);
+    QTest::mouseClick(details->Command6, Qt::LeftButton); // Yes to "cancel?"
+    QVERIFY(!t.app().loadedForm<Form17>());
+    if (manager(t))
+        managerOk(t);
+}
+
 // The Main Menu [F4], Regenerate Transaction, the list entry `row` and its OK, then OK on
 // the reprint, Enter on Transaction Complete and the manager's OK.
 void reprint(qvtest::TestApp& t, int row)
@@ -371,13 +384,19 @@
         const QStringList last{QStringLiteral("Granola Bar")};
         for (const QString symbol : {QStringLiteral("."), QStringLiteral(",")}) {
             const QByteArray s = symbol == QLatin1String(".") ? "point: " : "comma: ";
-            const auto row = [&](const char* road, const QList<QStringList>& middle, const QList<int>& numbers) {
+            // `reprints`: how many times the first sale is reprinted before the middle ones.
+            const auto row = [&](const char* road, const QList<QStringList>& middle, const QList<int>& numbers,
+                                 int reprints = 0) {
                 Sales stored;
                 QList<QStringList> all{first};
                 all << middle << last;
                 for (int i = 0; i < all.size(); ++i)
                     stored << qMakePair(numbers.at(i), all.at(i));
-                QTest::newRow(s + road) << symbol << QString::fromLatin1(road) << stored << all;
+                // A reprint is one more copy of the first sale, and no stored sale.
+                QList<QStringList> copies = all;
+                for (int i = 0; i < reprints; ++i)
+                    copies.insert(1, first);
+                QTest::newRow(s + road) << symbol << QString::fromLatin1(road) << stored << copies;
             };
             row("cash", {{QStringLiteral("Croissant")}}, {1, 2, 3});
             row("card", {{QStringLiteral("Croissant")}}, {1, 2, 3});
@@ -389,7 +408,12 @@
             // Banana Bread is left open in its slot with number 2; a new slot sells
             // Cinnamon Roll as 3; the resumed slot completes as 2.
             row("resumed slot", {{QStringLiteral("Cinnamon Roll")}, {QStringLiteral("Banana Bread")}}, {1, 3, 2, 4});
-            row("reprint then sale", {{QStringLiteral("Apple Juice")}}, {1, 2, 3});
+            row("reprint then sale", {{QStringLiteral("Apple Juice")}}, {1, 2, 3}, 1);
+            row("two reprints then sale", {{QStringLiteral("Apple Juice")}}, {1, 2, 3}, 2);
+            // Each cancelled sale uses up a number: 2 and 3 are gone.
+            row("two cancels then sale", {{QStringLiteral("Orange Juice")}}, {1, 4, 5});
+            // The reprint of 1 does not bring the cancelled number 2 back.
+            row("cancel, reprint, then sale", {{QStringLiteral("Orange Juice")}}, {1, 3, 4}, 1);
         }
     }
 
@@ -418,13 +442,16 @@
         } else if (road == QLatin1String("charge")) {
             shown << sale(t, {QStringLiteral("Green Tea")}, Pay::Charge);
         } else if (road == QLatin1String("cancel then sale")) {
-            sell(t, {QStringLiteral("Chocolate Bar")});
-            Form17* details = done(t);
-            QVERIFY(details);
-            QTest::mouseClick(details->Command6, Qt::LeftButton); // Yes to "cancel?"
-            QVERIFY(!t.app().loadedForm<Form17>());
-            if (manager(t))
-                managerOk(t);
+            cancelSale(t, {QStringLiteral("Chocolate Bar")});
+            shown << sale(t, {QStringLiteral("Orange Juice")}, Pay::Cash);
+        } else if (road == QLatin1String("two cancels then sale")) {
+            cancelSale(t, {QStringLiteral("Chocolate Bar")});
+            cancelSale(t, {QStringLiteral("Green Tea")});
+            shown << sale(t, {QStringLiteral("Orange Juice")}, Pay::Cash);
+        } else if (road == QLatin1String("cancel, reprint, then sale")) {
+            cancelSale(t, {QStringLiteral("Chocolate Bar")});
+            reprint(t, 0);
+            QCOMPARE(printingSession(t.app()).recorded.size(), size_t(2));
             shown << sale(t, {QStringLiteral("Orange Juice")}, Pay::Cash);
         } else if (road == QLatin1String("resumed slot")) {
             sell(t, {QStringLiteral("Banana Bread")});
@@ -445,7 +472,11 @@
         } else if (road == QLatin1String("reprint then sale")) {
             reprint(t, 0);
             QCOMPARE(printingSession(t.app()).recorded.size(), size_t(2));
-            printingSession(t.app()).recorded.pop_back(); // the reprint, read back below
+            shown << sale(t, {QStringLiteral("Apple Juice")}, Pay::Cash);
+        } else if (road == QLatin1String("two reprints then sale")) {
+            reprint(t, 0);
+            reprint(t, 0);
+            QCOMPARE(printingSession(t.app()).recorded.size(), size_t(3));
             shown << sale(t, {QStringLiteral("Apple Juice")}, Pay::Cash);
         }
         shown << sale(t, {QStringLiteral("Granola Bar")}, Pay::Cash);
